The text functions of a filter treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. `LEFT`, `RIGHT` and `SUBSTRING` can return half of it, `CHAR_LENGTH` counts it twice, `POS` reports positions after it too high, and trimming with it as the trim character damages the text. A condition such as `LEFT(Name, 1) = '😀'` therefore never holds. Such a character should count as one in these functions, and they should cut and trim it whole. Results for other texts must stay as they are. For affected texts, lengths, positions and parts change, and this is intended.

The functions work on `std::u16string`, and they take one `char16_t` to be one character. That holds for the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair, which is two code units. Where the code indexes, counts or cuts by unit, it can land in the middle of such a pair.

`Part`, which serves `LEFT` and `SUBSTRING`, takes its `Size` from `Text.size()` and passes unit offsets straight to `substr`. Take the text U+1F600 followed by "abc", which is five units: D83D, DE00 and the three letters. `LEFT` with a count of 1 gives `Start` 0 and `End` 1, so the result is the lone unit D83D. That is not valid UTF-16, and it cannot equal the literal the user compares it with.

`RIGHT` has the same problem from the other end. For "a" followed by U+1F600, `S.size()` is 3 and a count of 1 returns only DE00. `CHAR_LENGTH` relies on `GetLength`, which for a wide string gives the number of units, so the first example text has length 5 although a user sees four characters. `POS` of "b" in that text gives 4, because `find` returns unit index 3.

Trimming is the most damaging case, because it alters text that should not be touched at all. The trim character is reduced to `TrimChar[0]`, or to `C[0]` for `LTRIM`, and for an emoji that is only the high surrogate. Trimming U+1F600 from both ends of U+1F600 "abc" U+1F600 removes the first D83D and leaves DE00 at the start. The final unit is DE00, which does not match D83D, so nothing is removed at the end. U+1F601 begins with the same high surrogate, so a text starting with that different character also loses its first half.

I considered keeping all the counts in units and only moving a cut that falls inside a pair. That would avoid malformed results, but `LEFT` with a count of 1 would then return either nothing or a character that `CHAR_LENGTH` counts as two. The functions are often combined, for instance `SUBSTRING` from a position that `POS` returned, so they need to share one unit of counting. Counting whole characters everywhere is what the SQL names promise, and it keeps such combinations consistent.

Converting each text to UTF-32 would make the indexing trivial, but it needs a conversion in both directions and a second buffer for every record evaluated. The text is already available as UTF-16, so a few small helpers that step over it are enough. `CharUnits` gives the width of the character starting at an offset, `CharUnitsBefore` the width of the one ending there, `CharCount` the number of characters, and `CharOffset` turns a character index into a unit offset.

Malformed input needs a rule as well. A surrogate without its partner counts as one character of its own, so every text has a well-defined length and each walk moves forward by at least one unit. No unit can be both a high and a low surrogate, so the pairs in a text are unambiguous, and walking backwards from the end finds the same character boundaries as walking forwards from the start.

In `Part` the clamping and the `__int128` arithmetic stay as they are, because they are correct once `Size` is a number of characters. Only the last step differs: `Start` and `End` become unit offsets before `substr`. For the first example text `Size` is now 4, `End` is 1, and `CharOffset` maps 1 to 2, so `LEFT` returns the complete U+1F600. For "abcdef" each index maps to itself, so the results in the comments, "bcd" and "a", still hold.

`Trimmed` needs to take the trim character as a string, because a `char16_t` cannot hold a pair. It compares the whole character at each end with `Char` and moves by the size of `Char` on a match. The `Start < End` and `End > Start` guards keep their meaning: a text made only of the trim character still gives "". After the leading loop `Start` is always on a character boundary, so the trailing loop cannot step back across it.

The fallback to a space when the trim character is empty appears in both `TRIM` and `LTRIM`, and both now also need the first whole character. I put the two rules together in `FirstChar`. `RTRIM` passes a space as before. Whether the parser keeps both units of a pair in `TrimChar` still has to be checked. If it stores just the first one, `TRIM` will leave complete pairs alone instead of splitting them, which is still better than the present damage.

For `RIGHT` I clamp `N` to the number of characters and start at the offset of character `Size - N`. With "a" and U+1F600, `Size` is 2 and `N` is 1, so the offset is 1 and the whole pair comes back. For `RIGHT('abc', 5)` `N` is still clamped to 3 and the result is "abc", while a negative count still gives "". `POS` counts the characters before the match and adds 1, so "b" in the first example is at 3, and an empty first argument still gives 1.

`CHAR_LENGTH` keeps using `GetLength` for strings with one-byte characters, because surrogates do not occur in their stored form and the length is available without a conversion. For wide strings it counts the characters of the text. This costs a copy and a walk per record where a stored number was enough before. I accept that, because the other text functions already take such a copy. The length prefix and the maximum length of a column still count units, so `CHAR_LENGTH` can report less than the space a value occupies in the record.

A saved filter that compares `CHAR_LENGTH` or `POS` with a number can select different records, but only where a text contains surrogate pairs. Filters over other texts are unaffected, since every character there is one unit and every index maps to itself. Argument types, result types and error codes play no part in this and need no attention.

Tests should use a wide string with U+1F600 at the start, in the middle and at the end. They should pin down `LEFT`, `RIGHT` and `SUBSTRING` at the boundaries next to the pair, a length of 4 and a position of 3 for the first example, and `TRIM` and `LTRIM` with U+1F600 as the trim character. A text that starts with U+1F601 must survive trimming with U+1F600 unchanged. A lone surrogate should count as 1, and the existing plain-text examples belong beside these cases to show that their results hold.

@@ -1,8 +1,12 @@
 // The functions a filter can compute. Filters of the finder use none; these are the ones on
 // texts, numbers and dates that a user types most. Every other function of the language parses
 // but is refused when the condition is prepared (187). A null argument gives a null result.
+// Lengths, positions and counts are in characters, and a surrogate pair is one character: no
+// function here cuts a pair in half.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/filter/condition_context.h"
 #include "engine/storage/engine_error.h"
@@ -46,20 +50,63 @@
   return TQrnDataType::GetStringType(S->CharSize() == 1 ? ctAnsiString : ctWideString, true, 0, S->CollationName(), 6);
 }
 
-// Removes runs of Char from the chosen ends. The Start < End guards stop on a text made only of
-// Char, so "xxx" trimmed of x at both ends gives "".
-std::u16string Trimmed(std::u16string Text, char16_t Char, bool Leading, bool Trailing) {
+// Whether the code units at At and At + 1 are a high and a low surrogate, together one character.
+bool IsPairAt(std::u16string_view Text, std::size_t At) {
+  return At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] <= 0xDBFF && Text[At + 1] >= 0xDC00 &&
+         Text[At + 1] <= 0xDFFF;
+}
+
+// The code units of the character that starts at At: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is a character of its own.
+std::size_t CharUnits(std::u16string_view Text, std::size_t At) { return IsPairAt(Text, At) ? 2 : 1; }
+
+// The code units of the character that ends just before End (End > 0).
+std::size_t CharUnitsBefore(std::u16string_view Text, std::size_t End) {
+  return End > 1 && IsPairAt(Text, End - 2) ? 2 : 1;
+}
+
+// The number of characters of Text.
+std::int64_t CharCount(std::u16string_view Text) {
+  std::int64_t Count = 0;
+  for (std::size_t At = 0; At < Text.size(); At += CharUnits(Text, At)) ++Count;
+  return Count;
+}
+
+// The code unit offset of the character Index (0-based); the size of Text when Index is the
+// number of its characters.
+std::size_t CharOffset(std::u16string_view Text, std::int64_t Index) {
+  std::size_t At = 0;
+  for (; Index > 0 && At < Text.size(); --Index) At += CharUnits(Text, At);
+  return At;
+}
+
+// The character to trim that Text names: its first one, or a space when Text is empty.
+std::u16string FirstChar(const std::u16string& Text) {
+  if (Text.empty()) return u" ";
+  return Text.substr(0, CharUnits(Text, 0));
+}
+
+// Removes runs of Char, which is one character (one or two code units), from the chosen ends.
+// Whole characters are compared, so a pair that shares only one surrogate with Char stays. The
+// Start < End guards stop on a text made only of Char, so "xxx" trimmed of x at both ends gives "".
+std::u16string Trimmed(std::u16string Text, const std::u16string& Char, bool Leading, bool Trailing) {
   std::size_t Start = 0, End = Text.size();
   if (Leading)
-    while (Start < End && Text[Start] == Char) ++Start;
-  if (Trailing)
-    while (End > Start && Text[End - 1] == Char) --End;
+    while (Start < End && Text.compare(Start, CharUnits(Text, Start), Char) == 0) Start += Char.size();
+  if (Trailing) {
+    while (End > Start) {
+      const std::size_t Units = CharUnitsBefore(Text, End);
+      if (Text.compare(End - Units, Units, Char) != 0) break;
+      End -= Units;
+    }
+  }
   return Text.substr(Start, End - Start);
 }
 
 // Characters From (1-based) on, at most Count of them (Count < 0: to the end).
 std::u16string Part(const std::u16string& Text, std::int64_t From, std::int64_t Count) {
-  const std::int64_t Size = static_cast<std::int64_t>(Text.size());
+  // Size, Start and End count characters; they become code unit offsets only for the final cut.
+  const std::int64_t Size = CharCount(Text);
   // From is clamped to 1..Size+1. A From of 0 or below therefore starts at the first character,
   // and a From past the end gives "".
   const std::int64_t Start = std::clamp<std::int64_t>(From, 1, Size + 1) - 1;
@@ -70,7 +117,8 @@
     const __int128 Last = static_cast<__int128>(From) - 1 + Count;  // no overflow for any From, Count
     End = Last < Start ? Start : (Last > Size ? Size : static_cast<std::int64_t>(Last));
   }
-  return Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+  const std::size_t First = CharOffset(Text, Start);
+  return Text.substr(First, CharOffset(Text, End) - First);
 }
 
 }  // namespace
@@ -152,36 +200,45 @@
     case F::Trim: {
       // TRIM uses the first character of TrimChar, or a space when TrimChar is empty. A Trailing
       // mode trims only the end, a Leading mode only the start, and any other mode both ends.
-      const char16_t C = Function.TrimChar.empty() ? u' ' : Function.TrimChar[0];
+      const std::u16string C = FirstChar(Function.TrimChar);
       return Out->SetWideString(Result, Trimmed(Text(0), C, Function.TrimMode != TTrimMode::Trailing,
                                                 Function.TrimMode != TTrimMode::Leading));
     }
     case F::LTrim: {
       // Only the first character of LTRIM's optional second argument is used; an empty one falls
       // back to a space.
-      const std::u16string C = Function.Arguments.size() > 1 ? Text(1) : u" ";
-      return Out->SetWideString(Result, Trimmed(Text(0), C.empty() ? u' ' : C[0], true, false));
-    }
-    case F::RTrim: return Out->SetWideString(Result, Trimmed(Text(0), u' ', false, true));
+      const std::u16string C = Function.Arguments.size() > 1 ? FirstChar(Text(1)) : u" ";
+      return Out->SetWideString(Result, Trimmed(Text(0), C, true, false));
+    }
+    case F::RTrim: return Out->SetWideString(Result, Trimmed(Text(0), u" ", false, true));
     case F::Substring:
-      // A negative length counts as zero and a missing one means up to the end, so
-      // SUBSTRING('abcdef', 3) gives "cdef".
+      // Start and length count characters. A negative length counts as zero and a missing one
+      // means up to the end, so SUBSTRING('abcdef', 3) gives "cdef".
       return Out->SetWideString(Result, Part(Text(0), Int(1), Function.Arguments.size() > 2 ? std::max<std::int64_t>(Int(2), 0) : -1));
     case F::LeftStr: return Out->SetWideString(Result, Part(Text(0), 1, std::max<std::int64_t>(Int(1), 0)));
     case F::RightStr: {
       const std::u16string S = Text(0);
-      // N is clamped to 0..length, so RIGHT('abc', 5) gives "abc" and a negative count gives "".
-      const std::int64_t N = std::clamp<std::int64_t>(Int(1), 0, static_cast<std::int64_t>(S.size()));
-      return Out->SetWideString(Result, S.substr(S.size() - static_cast<std::size_t>(N)));
-    }
-    // The length comes from the string type's GetLength on the value itself, not from the wide
-    // text.
-    case F::CharLength: return Out->SetInteger(Result, QrnAsStringType(A0)->GetLength(*Args[0]));
+      // N is clamped to 0..Size, the number of characters, so RIGHT('abc', 5) gives "abc" and a
+      // negative count gives "".
+      const std::int64_t Size = CharCount(S);
+      const std::int64_t N = std::clamp<std::int64_t>(Int(1), 0, Size);
+      return Out->SetWideString(Result, S.substr(CharOffset(S, Size - N)));
+    }
+    case F::CharLength: {
+      // With one-byte characters the length comes from the string type's GetLength on the value
+      // itself. For a wide string GetLength counts code units, so its characters are counted here.
+      const TQrnStringType* S = QrnAsStringType(A0);
+      if (S->CharSize() == 1) return Out->SetInteger(Result, S->GetLength(*Args[0]));
+      return Out->SetInteger(Result, CharCount(Text(0)));
+    }
     case F::Pos: {
       // Argument 0 is searched for in argument 1, and the position is 1-based with 0 when not
-      // found. POS('c', 'abc') is 3, and an empty first argument gives 1.
-      const std::size_t At = Text(1).find(Text(0));
-      return Out->SetInteger(Result, At == std::u16string::npos ? 0 : static_cast<std::int64_t>(At) + 1);
+      // found. POS('c', 'abc') is 3, and an empty first argument gives 1. The position is one more
+      // than the number of characters before the match.
+      const std::u16string S = Text(1);
+      const std::size_t At = S.find(Text(0));
+      if (At == std::u16string::npos) return Out->SetInteger(Result, 0);
+      return Out->SetInteger(Result, CharCount(std::u16string_view(S).substr(0, At)) + 1);
     }
     case F::Abs:
       if (A0->IsInteger()) {
